When sox is not installed, the resampling test is skipped as a whole. That also loses checks that have nothing to do with sox: pushed blocks against pulled ones, and the restart after Reset. A broken rate conversion could then go unnoticed.

Please make the resampling checks useful on any machine, judging the length and content of the converted sound without an outside tool, and keep the sox comparison where sox exists. Also cover conversions that change the rate together with the bits or channels, and a successful conversion by the plain TMMACMConverter.

MatchesSoxInPullAndPushMode begins by asking the shell for sox and calls GTEST_SKIP when the command fails. Everything after that line depends on the answer, although only part of it needs sox. The push of the tones in pieces of 6000 bytes, the Reset followed by pieces of 7000 bytes, and the comparison of pushed with pulled bytes use nothing but the converter. On a machine without sox, these checks disappear along with the reference comparison.

The cause is that one test body answers three questions: whether Reset restarts the resampler, whether push and pull mode produce the same stream, and whether the result sounds right. I split these questions into separate tests, so that the skip applies only to the comparison that really runs sox. The two rates, 22050 and 48000, stay as they are.

Splitting alone is not enough, because push and pull can agree with each other and both be wrong. Without sox, nothing would notice a resampler that swaps the channels or halves the level. I therefore need a judgement on the content that comes from the test signal itself. The signal is well suited to this: one second with 440 Hz on the left and 1250 Hz on the right, each with an amplitude of 16384.

I considered comparing the output sample by sample with the same tones generated at the target rate. That would also test the exact phase and the filter's behaviour at both ends, which the existing test leaves to sox. Measuring the amplitude of each tone is more robust. ToneLevel correlates a channel with a rotating unit vector and takes the magnitude, so a constant delay does not matter. Over one whole second both frequencies complete whole periods, so they hardly disturb each other's measurement.

For stereo output at 22050 Hz, the left channel should measure about 16384 at 440 Hz and about 0 at 1250 Hz, and the right channel the reverse. The present lines give no verdict on this output without sox, because the test has already returned. With ExpectTones, swapped channels would measure about 0 where 16384 is expected, far outside the tolerance of about 164, and the test would fail.

The length needs its own check, since a tone keeps its amplitude even when part of the signal is lost. One second of input should give about as many frames as the output rate. I allow 8 frames either way. That is wider than the limit in the sox comparison, which is 8 interleaved samples, or 4 stereo frames, because here I compare with the nominal rate and not with another resampler's rounding.

The resampling test sets only rpSampleRate, so it says nothing about a rate change combined with another parameter. I add three such cases: 8-bit mono at 11025 Hz, 16-bit mono at 22050 Hz and 8-bit stereo at 48000 Hz. The first one is also what the declared defaults of TMMPCMConverter ask for once AutoConvert is switched off, so it is a combination that a program is likely to meet.

I do not want to predict exact bytes for these cases. The order in which the manager mixes, resamples and reduces the bits affects the rounding, and that order is not something these tests should fix. The tone levels hardly depend on it. If the mono mix is the average of the two channels, both tones should measure about 8192 in the single channel, whichever step comes first.

Eight-bit output needs a wider tolerance. If the reduction divides by 256 and truncates toward zero, it loses about 128 on average on the 16-bit scale. That error follows the sign of the signal, so it behaves roughly like a square wave of height 128, and its fundamental is about 163. This almost uses up the 1% tolerance of about 164, so I take 2.5% for 8-bit samples, about 410. The measurement first maps an 8-bit byte b to (b - 128) * 256, so that both sample sizes are judged on one scale.

The push and pull comparison keeps its meaning: pushed blocks are never flushed, so their bytes must be the start of the pulled stream. I keep the pull whose first block is exactly as large as the pushed output, because it puts the resampler's tail just behind a block boundary. The same stream pulled in blocks of 4000 bytes must then match it byte for byte. That equality also lets the sox comparison use the 4000-byte pull without losing the connection to the other block size.

The comparison helper also requires that something was pushed out at all, because an empty result is trivially the start of any stream. When the bytes do differ, it reports the position of the first difference. The present std::equal only says that there is one, which is little help in an output of more than 80000 bytes.

TMMACMConverter needs a positive case as well. The neighbouring test expects kUnableToConvert from it, so it covers only refusal. I ask it for 16-bit mono at 22050 Hz through SetPWaveFormat, check the format that it passes on, and measure the tones. Its bytes must also equal those of a TMMPCMConverter with the same output format, since the PCM class derives from it and should differ only in how the output format is chosen.

The settings for these cases go through one small helper that takes the required parameters and a wanted format. For the pure rate cases it still requires only rpSampleRate, so the bits and channels are still taken from the input as today. The tone frequencies and the amplitude become named constants, so that the generator and the measurement cannot drift apart. The generated samples stay the same.

I stay with piece sizes and rates close to those that the present test already uses. Very small pieces could make the resampler absorb several inputs before it produces anything, and how many empty conversions the converter tolerates is a separate question. The tests should pin down the length, the tone in each channel, the restart after Reset and the agreement between push and pull mode, and none of these now depends on sox.

@@ -1,11 +1,14 @@
 // The format converters: which format they pass on, and the bytes that come out of a chain
 // (source → converter → synchronous driver → sink) in pull mode and when blocks are pushed.
+// Rate changes are judged by the length of the output and the level of the test tones in it, and
+// against sox where that is installed.
 #include "sources/ACMConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -124,6 +127,20 @@
   return samples;
 }
 
+// One channel of 8-bit or 16-bit PCM, on the scale of 16-bit samples.
+std::vector<double> Channel(const Bytes& bytes, const stream::TWaveFormatEx& format,
+                            std::size_t channel) {
+  std::vector<double> samples;
+  if (format.wBitsPerSample == 8) {
+    for (std::size_t i = channel; i < bytes.size(); i += format.nChannels)
+      samples.push_back((bytes[i] - 128) * 256.0);
+    return samples;
+  }
+  const auto all = AsSamples(bytes);
+  for (std::size_t i = channel; i < all.size(); i += format.nChannels) samples.push_back(all[i]);
+  return samples;
+}
+
 // Every 16-bit value in steps of 7, and the values around the 8-bit rounding edges.
 std::vector<std::int16_t> Sweep16() {
   std::vector<std::int16_t> s = {-32768, -257, -256, -255, -129, -128, -1, 0, 1, 255, 256, 32767};
@@ -131,15 +148,22 @@
   return s;
 }
 
-// Left 440 Hz, right 1250 Hz, both at half scale.
+// The test tones in Hz, one per channel, and their amplitude: half scale.
+constexpr double kLeftTone = 440;
+constexpr double kRightTone = 1250;
+constexpr double kToneLevel = 16384;
+
+// Stereo: kLeftTone on the left, kRightTone on the right.
 std::vector<std::int16_t> Tones(std::uint32_t rate, std::size_t frames) {
+  const auto sample = [](double hz, double t) {
+    return static_cast<std::int16_t>(
+        std::lround(kToneLevel * std::sin(2 * std::numbers::pi * hz * t)));
+  };
   std::vector<std::int16_t> s(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    s[2 * i] =
-        static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * 440 * t)));
-    s[2 * i + 1] =
-        static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * 1250 * t)));
+    s[2 * i] = sample(kLeftTone, t);
+    s[2 * i + 1] = sample(kRightTone, t);
   }
   return s;
 }
@@ -153,6 +177,43 @@
 // The format a converter passes downstream.
 std::string Out(const TMMACMConverter& c) {
   return c.GetPWaveFormat() ? Describe(*c.GetPWaveFormat()) : "none";
+}
+
+// The amplitude of the tone `hz` in `samples`: their correlation with a rotating unit vector, so
+// that a delay of the tone does not matter.
+double ToneLevel(const std::vector<double>& samples, double rate, double hz) {
+  std::complex<double> sum = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    sum += samples[i] * std::polar(1.0, -2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+  return 2 * std::abs(sum) / static_cast<double>(samples.size());
+}
+
+// `bytes` are one second of the test tones in `format`: each tone in its own channel, or both at
+// half their level in a mono mix.
+void ExpectTones(const Bytes& bytes, const stream::TWaveFormatEx& format) {
+  SCOPED_TRACE(Describe(format));
+  const double rate = format.nSamplesPerSec;
+  EXPECT_NEAR(static_cast<double>(bytes.size()) / format.nBlockAlign, rate, 8);
+  // Cutting samples to 8 bits may take about 1% off a tone by itself.
+  const double tolerance = kToneLevel * (format.wBitsPerSample == 8 ? 0.025 : 0.01);
+  const bool mono = format.nChannels == 1;
+  const double own = mono ? kToneLevel / 2 : kToneLevel;
+  const double other = mono ? own : 0.0;
+  for (std::size_t c = 0; c < format.nChannels; ++c) {
+    const auto samples = Channel(bytes, format, c);
+    EXPECT_NEAR(ToneLevel(samples, rate, kLeftTone), c == 0 ? own : other, tolerance)
+        << "channel " << c;
+    EXPECT_NEAR(ToneLevel(samples, rate, kRightTone), c == 0 ? other : own, tolerance)
+        << "channel " << c;
+  }
+}
+
+// Pushed blocks are never flushed: the pull bytes without the tail.
+void ExpectStartOf(const Bytes& pushed, const Bytes& pulled) {
+  ASSERT_FALSE(pushed.empty());
+  ASSERT_LE(pushed.size(), pulled.size());
+  const auto differs = std::mismatch(pushed.begin(), pushed.end(), pulled.begin()).first;
+  EXPECT_TRUE(differs == pushed.end()) << "first difference at byte " << differs - pushed.begin();
 }
 
 template <typename Fn>
@@ -163,6 +224,22 @@
     return e.what();
   }
   return "no error";
+}
+
+// The format of the test tones before a conversion, and one second of them.
+const stream::TWaveFormatEx kToneInput = Pcm(2, 44100, 16);
+Bytes ToneBytes() {
+  return AsBytes(Tones(44100, 44100));
+}
+
+// Makes the converter take the `required` parameters from `wanted`, the others from its input.
+void Force(TMMPCMConverter& converter, TMMRequiredParams required,
+           const stream::TWaveFormatEx& wanted) {
+  converter.SetAutoConvert(false);
+  converter.SetRequired(required);
+  converter.SetBitLength(wanted.wBitsPerSample == 8 ? stream::b8Bit : stream::b16Bit);
+  converter.SetMode(wanted.nChannels == 1 ? stream::mMono : stream::mStereo);
+  converter.SetSampleRate(static_cast<std::int32_t>(wanted.nSamplesPerSec));
 }
 
 TEST(PcmConverterTest, DefaultSettingsPassPcmThroughWithoutAChain) {
@@ -328,48 +405,103 @@
                       ExactCase{"stereoToMono", Pcm(2, 8000, 16), stream::b16Bit, stream::mMono}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ResampleTest : public ::testing::TestWithParam<std::int32_t> {};
-
-TEST_P(ResampleTest, MatchesSoxInPullAndPushMode) {
+class ResampleTest : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  stream::TWaveFormatEx Wanted() const {
+    return Pcm(2, static_cast<std::uint32_t>(GetParam()), 16);
+  }
+  // The converted tones, pulled by a converter of their own in blocks of the usual size.
+  Bytes PullTones() const {
+    TMMPCMConverter converter(nullptr);
+    Force(converter, rpSampleRate, Wanted());
+    BytesSource source(kToneInput, ToneBytes());
+    return Pull(converter, source);
+  }
+};
+
+TEST_P(ResampleTest, KeepsLengthAndTones) {
+  ExpectTones(PullTones(), Wanted());
+}
+
+TEST_P(ResampleTest, ResetRestartsTheResampler) {
+  TMMPCMConverter converter(nullptr);
+  Force(converter, rpSampleRate, Wanted());
+  Pusher pusher(converter, kToneInput);
+  const Bytes pushed = pusher.Push(ToneBytes(), 6000);
+  EXPECT_FALSE(pushed.empty());
+  // The same input gives the same output again, whatever the pieces.
+  converter.Reset();
+  EXPECT_EQ(pusher.Push(ToneBytes(), 7000), pushed);
+}
+
+TEST_P(ResampleTest, PushedBlocksGiveTheStartOfThePulledStream) {
+  TMMPCMConverter converter(nullptr);
+  Force(converter, rpSampleRate, Wanted());
+  const Bytes pushed = Pusher(converter, kToneInput).Push(ToneBytes(), 6000);
+  ASSERT_FALSE(pushed.empty());
+  // One block that the converted input fills exactly; what the resampler holds back follows.
+  BytesSource source(kToneInput, ToneBytes());
+  const Bytes pulled = Pull(converter, source, static_cast<std::int32_t>(pushed.size()));
+  ExpectStartOf(pushed, pulled);
+  // The block size does not change the stream.
+  EXPECT_EQ(PullTones(), pulled);
+}
+
+TEST_P(ResampleTest, MatchesSox) {
   if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   const std::int32_t rate = GetParam();
-  const auto tones = Tones(44100, 44100);
   TempDir dir;
-  WriteWav(dir.File("in.wav"), Pcm(2, 44100, 16), tones);
+  WriteWav(dir.File("in.wav"), kToneInput, Tones(44100, 44100));
   const std::string command = "sox -D -q '" + dir.File("in.wav") + "' -t raw -r " +
                               std::to_string(rate) + " '" + dir.File("sox.raw") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream raw(dir.File("sox.raw"), std::ios::binary);
   const auto theirs = AsSamples(Bytes(std::istreambuf_iterator<char>(raw), {}));
 
-  TMMPCMConverter converter(nullptr);
-  converter.SetAutoConvert(false);
-  converter.SetRequired(rpSampleRate);
-  converter.SetSampleRate(rate);
-  Bytes pushed;
-  {
-    Pusher pusher(converter, Pcm(2, 44100, 16));
-    pushed = pusher.Push(AsBytes(tones), 6000);
-    // Reset restarts the resampler: the same input gives the same output again.
-    converter.Reset();
-    EXPECT_EQ(pusher.Push(AsBytes(tones), 7000), pushed);
-  }
-
-  // One block that the converted input fills exactly; what the resampler holds back follows.
-  BytesSource source(Pcm(2, 44100, 16), AsBytes(tones));
-  const Bytes pulled = Pull(converter, source, static_cast<std::int32_t>(pushed.size()));
-  const auto ours = AsSamples(pulled);
+  const auto ours = AsSamples(PullTones());
   EXPECT_LE(std::abs(static_cast<long>(ours.size()) - static_cast<long>(theirs.size())), 2 * 4);
   const std::size_t n = std::min(ours.size(), theirs.size());
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += std::pow(ours[i] - theirs[i], 2);
   EXPECT_LT(20 * std::log10(std::sqrt(sum / n) / 32768 + 1e-12), -60.0);
-  // Pushed blocks are never flushed: the pull bytes without the tail.
-  ASSERT_LE(pushed.size(), pulled.size());
-  EXPECT_TRUE(std::equal(pushed.begin(), pushed.end(), pulled.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleTest, ::testing::Values(22050, 48000));
+
+struct MixedCase {
+  const char* name;
+  stream::TWaveFormatEx wanted;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The rate changes together with other parameters. The order of the steps decides the rounding,
+// so the tones are measured and no exact samples expected.
+class MixedConversionTest : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedConversionTest, KeepsLengthAndTonesInPullAndPushMode) {
+  const stream::TWaveFormatEx wanted = GetParam().wanted;
+  TMMPCMConverter converter(nullptr);
+  Force(converter, rpBits | rpChannels | rpSampleRate, wanted);
+  converter.InputFormatChanged(&kToneInput);
+  EXPECT_EQ(Out(converter), Describe(wanted));
+  EXPECT_TRUE(converter.NeedsConversion());
+  EXPECT_TRUE(converter.CanConvert());
+  const Bytes pushed = Pusher(converter, kToneInput).Push(ToneBytes(), 6000);
+  BytesSource source(kToneInput, ToneBytes());
+  const Bytes pulled = Pull(converter, source);
+  ExpectTones(pulled, wanted);
+  ExpectStartOf(pushed, pulled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pcm, MixedConversionTest,
+    ::testing::Values(MixedCase{"rateBitsAndChannels", Pcm(1, 11025, 8)},
+                      MixedCase{"rateAndChannels", Pcm(1, 22050, 16)},
+                      MixedCase{"rateAndBits", Pcm(2, 48000, 8)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AcmConverterTest, AMissingConversionPathFailsAtOpen) {
   for (const stream::TWaveFormatEx& wanted : {Pcm(2, 44100, 24), Pcm(2, 200000, 16)}) {
@@ -384,5 +516,24 @@
   }
 }
 
+TEST(AcmConverterTest, ConvertsToTheRequestedFormatLikeThePcmConverter) {
+  const stream::TWaveFormatEx wanted = Pcm(1, 22050, 16);
+  TMMACMConverter converter(nullptr);
+  converter.SetPWaveFormat(&wanted);
+  BytesSource source(kToneInput, ToneBytes());
+  converter.SetInput(&source);
+  EXPECT_TRUE(converter.NeedsConversion());
+  EXPECT_TRUE(converter.CanConvert());
+  EXPECT_EQ(Out(converter), Describe(wanted));
+  const Bytes pulled = Pull(converter, source);
+  ExpectTones(pulled, wanted);
+
+  // The PCM converter only chooses its output format differently.
+  TMMPCMConverter pcm(nullptr);
+  Force(pcm, rpBits | rpChannels | rpSampleRate, wanted);
+  BytesSource again(kToneInput, ToneBytes());
+  EXPECT_EQ(Pull(pcm, again), pulled);
+}
+
 }  // namespace
 }  // namespace sources::test
